The event intake tests show that malformed and oversized messages are refused, but not where the limits lie. A limit that slipped by one would refuse valid messages unnoticed. We want coverage showing that a message exactly at the limit for key length, number of pairs or total size is accepted, and that values of exactly the permitted length arrive whole. The tests should also show that a refused message counts only as rejected, wakes nobody when the queue is empty and displaces nothing when it is full. The intake's behaviour itself should stay as it is.

The present checks look at refusal from one side. The first test offers messages that each break a rule, expects `offer` to return false, and then expects `waiting()` to be 0 and `counts().rejected` to be 4. That proves the intake says no, but not that it says no at the right point. If a comparison in `offer` became inclusive by mistake, these checks would still pass, while a valid message that exactly fills a limit would be lost.

The other weakness is what a refusal does to the rest of the queue's state. The first test never looks at `counts().accepted`. The burst test ends with an emptied queue and expects `wakes` to reach 2 after a valid stop, but no malformed message arrives in that empty queue. The picture test fills the queue with twice the capacity and then takes the events, without a refused message arriving while it is full. Those are the two states where a side effect of a refused message would hurt: a needless wake, or a waiting event lost for nothing.

For the limits I want a test of their own, because the first test is about dropping and cutting, and accepted messages would blur its counts. Three messages cover it. The first carries a key of `maxKeyBytes` bytes, a text of `maxTextChars` characters and a name of `maxValueChars` UTF-16 units. The second has exactly `maxPairs` pairs. The third fills `maxMessageBytes` exactly. All three include a kind, so that they look like ordinary events and only the limit is in question. I derive the sizes from the constants of `EventIntake`, so the test follows if a limit is changed.

The name deserves care. It consists of `maxValueChars - 2` letters followed by U+1F600, which takes two units in UTF-16. With `maxValueChars` at 256, that is 254 letters plus 2 units, so the character just fits and has to survive. An intake that trimmed a trailing surrogate pair without first asking whether the value is too long would fail here. I compare the whole text and the whole name after converting back with `toStdString`, because a size check alone would not notice a damaged last character.

For the total size, the keys and values other than the filler are "kind", "stop" and "text", which make 12 bytes. `maxMessageBytes` is 256 * 1024, or 262144, so the filler is 262132 bytes. Today the file has no check that such a message is accepted. With the new test `offer` must return true, and the text that comes out must be `maxTextChars` long, since accepting the message does not lift the limit on a single value. This rests on the byte limit covering just keys and values, which is how the header describes it.

The refusals are better checked inside the existing scenarios than in a fresh test, because those scenarios already build the states I need. In the burst test, `take(EventIntake::capacity)` has just emptied the queue and `wakes` is 1. A pair with an empty key must leave `waiting()` at 0 and `wakes` at 1, and the valid stop that follows must still bring it to 2. In the picture test I offer a second stop with a key one byte too long and compare `displaced` before and after. The checks that follow the `take` then also confirm that the waiting events are undisturbed.

In the first test I add that `accepted` is still 0 after the four refusals. I also call `reject()`, which the intake offers for messages of the wrong shape, and expect `rejected` to go from 4 to 5 with the queue still empty. That ties both ways of refusing a message to the same figure.

I leave some inputs out on purpose. A message with no pairs at all and values that are not valid UTF-8 are edge cases too, but the header does not say what should happen to them, so a check would be a guess. The exact comparisons in `offer` are probably strict, as the names of the limits suggest, and this still has to be confirmed by running the new test.

@@ -37,6 +37,11 @@
         EXPECT_FALSE(intake.offer(dropped));
     EXPECT_EQ(intake.waiting(), 0u);
     EXPECT_EQ(intake.counts().rejected, 4u);
+    EXPECT_EQ(intake.counts().accepted, 0u);
+    // A message of the wrong shape, which never gets as far as pairs, joins the same figure.
+    intake.reject();
+    EXPECT_EQ(intake.counts().rejected, 5u);
+    EXPECT_EQ(intake.waiting(), 0u);
 
     // A reply text keeps what pipctl sends; a name no more than any real one has, and never half a
     // character.
@@ -52,6 +57,35 @@
     EXPECT_EQ(events[0].value(QStringLiteral("detail")).toString(),
               QString(EventIntake::maxValueChars - 1, u'n'));
     EXPECT_EQ(events[0].value(QStringLiteral("pid")).toString(), QStringLiteral("42"));
+}
+
+TEST(EventIntakeTest, MessagesExactlyAtTheLimitsAreAccepted) {
+    EventIntake intake;
+    // The longest key and the longest values; the name ends in U+1F600, whose two units just fit.
+    const std::string key(EventIntake::maxKeyBytes, 'k');
+    const std::string text(EventIntake::maxTextChars, 't');
+    const std::string name = std::string(EventIntake::maxValueChars - 2, 'n') + "\xF0\x9F\x98\x80";
+    EXPECT_TRUE(intake.offer({{"kind", "stop"}, {key, "v"}, {"text", text}, {"detail", name}}));
+    // As many pairs as one message may hold, the kind included.
+    std::vector<std::string> keys;
+    for (int i = 1; i < int(EventIntake::maxPairs); ++i) keys.push_back("k" + std::to_string(i));
+    Pairs full{{"kind", "tool"}};
+    for (const std::string& each : keys) full.emplace_back(each, "v");
+    EXPECT_TRUE(intake.offer(full));
+    // Keys and values together fill the message to its last byte.
+    const std::string filler(EventIntake::maxMessageBytes - std::string("kindstoptext").size(), 'x');
+    EXPECT_TRUE(intake.offer({{"kind", "stop"}, {"text", filler}}));
+    EXPECT_EQ(intake.counts().accepted, 3u);
+    EXPECT_EQ(intake.counts().rejected, 0u);
+
+    const auto events = intake.take(8);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].value(QString::fromStdString(key)).toString(), QStringLiteral("v"));
+    EXPECT_EQ(events[0].value(QStringLiteral("text")).toString().toStdString(), text);
+    EXPECT_EQ(events[0].value(QStringLiteral("detail")).toString().toStdString(), name);
+    EXPECT_EQ(events[1].value(QString::fromStdString(keys.back())).toString(), QStringLiteral("v"));
+    // The message fits, but its text is still cut like any other.
+    EXPECT_EQ(events[2].value(QStringLiteral("text")).toString().size(), EventIntake::maxTextChars);
 }
 
 TEST(EventIntakeTest, ABurstKeepsTheNewestEventsAndWakesOncePerEmptyQueue) {
@@ -73,7 +107,11 @@
     // below depends on that.
     const auto rest = intake.take(EventIntake::capacity);
     EXPECT_EQ(rest.back().value(QStringLiteral("pid")).toString(), QString::number(burst - 1));
-    // Emptied, the next event wakes the reader's partner again.
+    // A refused message leaves the emptied queue empty, so it wakes nobody.
+    EXPECT_FALSE(intake.offer(Pairs{{"", "v"}}));
+    EXPECT_EQ(intake.waiting(), 0u);
+    EXPECT_EQ(wakes, 1);
+    // Still empty, the next valid event wakes the reader's partner again.
     intake.offer({{"kind", "stop"}, {"pid", "1"}});
     EXPECT_EQ(wakes, 2);
 }
@@ -89,6 +127,11 @@
     const int after = int(EventIntake::capacity) * 2;
     for (int i = 0; i < after; ++i)
         intake.offer({{"kind", i % 2 ? "emote" : "icon"}, {"pid", "1"}, {"detail", std::to_string(100 + i)}});
+    // A second stop is refused for its long key, so it pushes nothing out of the full queue.
+    const std::string longKey(EventIntake::maxKeyBytes + 1, 'k');
+    const std::size_t displaced = intake.counts().displaced;
+    EXPECT_FALSE(intake.offer({{"kind", "stop"}, {"pid", "1"}, {longKey, "v"}}));
+    EXPECT_EQ(intake.counts().displaced, displaced);
     const auto events = intake.take(EventIntake::capacity);
     // The prompt and the stop take two places and the newest pictures the rest. With a capacity of
     // 64, 128 pictures are offered and numbers 66 to 127 stay.
